The details of a chosen Wikidata item ignore the rank that Wikidata gives each statement. A deprecated statement, kept only as a record of a known error, can therefore supply the year, director, studio, developer or another linked name, and a deprecated platform appears in a game's platform list. A statement marked preferred also loses to an ordinary one that comes earlier. Deprecated statements should never reach the details. Where one statement fills a field, a preferred one should come first. The platform list should keep its statement order. Items without ranks must give what they give today.

Wikidata attaches a rank to each statement: preferred, normal or deprecated. A deprecated statement is one the community knows to be wrong but keeps, usually to record that a source once claimed it. A preferred statement is the one to show when a property has several. The code that builds the item details never looks at this rank, so it treats a withdrawn value and the best value alike.

The cause is in how the claims leave the answer. fetchDetails takes WikidataEntity::claims(entity) and uses that object as it stands. For the platform list, claimsOf does the same with the second answer and hands the result directly to claimAllEntityIds. Neither path drops or reorders anything between the JSON and the readers.

The readers make this matter. claimEntityId and claimStringValue look at the first statement of a property only, and claimAllEntityIds walks every statement in order. Their contracts mention no rank. So the first statement in the answer decides a field even when it is deprecated, and each deprecated platform that carries an item id is looked up and, if it has an English label, offered to the user.

Take an item whose P577 holds "+1993-00-00T00:00:00Z" with rank deprecated, followed by "+1994-09-10T00:00:00Z" with rank normal. Today the claims object still starts with the 1993 statement, claimStringValue returns that text, and the year becomes "1993". Once deprecated statements are removed before anything reads the claims, the 1994 statement is first and the year becomes "1994".

A game shows both halves of the problem. Suppose P400 lists Q1 as normal, Q2 as deprecated and Q3 as preferred. Today claimAllEntityIds gives Q1, Q2 and Q3, and the single platform of the draft comes from Q1. With ranks respected, the platform list is built from Q1 and Q3, and the draft's platform comes from Q3.

That example also shows why one ordering does not suit both uses. A draft field takes one statement for the whole property, so preferred statements have to move ahead of normal ones. The platform list shows every platform, and WikidataDetails promises statement order for it, so moving Q3 ahead of Q1 there would break the promise. I therefore let the caller of claimsOf say how it reads the statements, with Reading::First or Reading::Every. Deprecated statements go in both cases.

I considered keeping only preferred statements whenever there are any, which is how Wikidata's own best-rank queries work. For a field filled from the first statement, the result is the same as putting preferred ones first. For the platform list it would be harmful: marking one platform as preferred would hide all the others, although they are still valid. Sorting for one reading and filtering for the other avoids that.

The rank could also be handled inside the WikidataEntity readers, but their contracts speak plainly of the first statement and of every statement, and other code probably relies on them, the title search among it. Changing them would alter results far from the item details. Preparing the claims object before it reaches those readers keeps their contracts intact and keeps the new rule where the need is.

I want one route from an entity to its claims, so that a later reader in this code cannot skip the rule by accident. claimsOf becomes that route: it takes the entity and the reading, and returns the claims already ranked. The path through "entities" to the item moves into entityOf, which both requests share. fetchDetails needs the entity as well as its claims, so this split suits it and removes a repeated chain of lookups.

A property may have nothing but deprecated statements. In that case I leave it out of the returned object instead of storing an empty array, so the readers meet a property that is simply absent, which they already have to cope with. This has one visible consequence for music: when the only performer is deprecated, labelSteps moves on to the composer. I think that is right, because a withdrawn performer is no performer. For a game with only deprecated platforms, ids is empty, the ready result goes back with no platforms, and no label request is sent.

Missing or strange ranks need a safe default. rankOf treats a statement without "rank", with a rank of the wrong JSON kind, or with an unknown text as normal. An item whose statements are all normal therefore keeps its statements in the order of the answer under either reading. A property whose value is not an array is dropped, and since WikidataEntity reads a wrong kind as absent, that changes no result.

One limit stays on purpose. If the preferred statement has no item id, for example because the value is recorded as unknown, claimEntityId still finds nothing in the first statement and does not try the next one. That follows its contract, and it matches the meaning of the data: the community prefers to say that the value is unknown. Searching further would be a separate decision about the first-statement rule.

The cost is small. Each claims object is walked once and copied in memory, and the item and claims requests themselves do not change. The number of label requests can only shift where a deprecated statement used to supply an item or hide one, or where a preferred statement moves ahead of a normal one. Failure handling is untouched, because the ranking works on an answer that has already arrived and cannot fail itself.

Tests should pin down a deprecated first statement followed by a normal one, for a year and for a linked name, and a preferred statement that comes after a normal one. A game with mixed ranks should check that the platform list keeps the order Q1, Q3 while the draft's platform comes from Q3. A performer that is only deprecated should give way to the composer. Finally, statements without any rank should give the same details as before, which guards the default in rankOf.

@@ -5,6 +5,11 @@
  * draft step by step. For a game, a further claims request collects every platform instead of the
  * first alone. Continuations that start another request are bound to the service, and unwrap
  * flattens the future they return.
+ *
+ * Wikidata gives every statement a rank: preferred, normal or deprecated. A deprecated statement is
+ * kept there for the record although it is known to be wrong, so claimsOf drops it before anything
+ * is read. Where one statement speaks for a whole property, preferred ones go before normal ones;
+ * where every statement counts, they keep the order of the answer.
  */
 #include "core/sources/WikidataDetails.h"
 
@@ -13,6 +18,9 @@
 #include "core/sources/WikidataProperties.h"
 #include "core/sources/WikidataQuery.h"
 #include "core/sources/WikidataService.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
 
 #include <utility>
 
@@ -36,15 +44,71 @@
     return WikidataQuery::wikidataURL(parameters);
 }
 
+enum class Rank { Preferred, Normal, Deprecated };
+
+// How the statements of a property are going to be read, which decides their order.
+enum class Reading {
+    First, // the first statement speaks for the property: preferred ones go to the front
+    Every, // each statement counts: they stay in the order of the answer
+};
+
+// A statement without a rank, or with one not known here, counts as normal.
+Rank rankOf(const QJsonValue &statement)
+{
+    const QString rank = statement.toObject().value(QLatin1String("rank")).toString();
+    if (rank == QLatin1String("preferred"))
+        return Rank::Preferred;
+    if (rank == QLatin1String("deprecated"))
+        return Rank::Deprecated;
+    return Rank::Normal;
+}
+
+// The statements of one property without the deprecated ones. Statements of the same rank never
+// change places, so a property whose statements are all normal comes back as it was.
+QJsonArray rankedStatements(const QJsonArray &statements, Reading reading)
+{
+    QJsonArray ranked;
+    QJsonArray following; // normal statements that wait until every preferred one is placed
+    for (const auto &statement : statements) {
+        const Rank rank = rankOf(statement);
+        if (rank == Rank::Deprecated)
+            continue;
+        if (reading == Reading::Every || rank == Rank::Preferred)
+            ranked.append(statement);
+        else
+            following.append(statement);
+    }
+    for (const auto &statement : std::as_const(following))
+        ranked.append(statement);
+    return ranked;
+}
+
 // A missing entity or a wrong kind at either step ends as an empty object, in which a reader then
-// finds no statements.
-QJsonObject claimsOf(const QJsonObject &answer, const QString &id)
-{
-    return WikidataEntity::claims(answer.value(QLatin1String("entities")).toObject().value(id).toObject());
-}
-
-// The linked items whose labels the category shows, in the order they are read. Music names the
-// composer only when no performer is listed.
+// finds neither label nor statements.
+QJsonObject entityOf(const QJsonObject &answer, const QString &id)
+{
+    return answer.value(QLatin1String("entities")).toObject().value(id).toObject();
+}
+
+// The entity's claims, ranked for the given reading. Both requests take their claims from here, so
+// a deprecated statement reaches neither the draft nor the platforms. A property left without
+// statements is omitted and reads like one the item never had.
+QJsonObject claimsOf(const QJsonObject &entity, Reading reading)
+{
+    const QJsonObject claims = WikidataEntity::claims(entity);
+    QJsonObject ranked;
+    for (auto property = claims.constBegin(); property != claims.constEnd(); ++property) {
+        const QJsonArray statements = rankedStatements(property.value().toArray(), reading);
+        if (!statements.isEmpty())
+            ranked.insert(property.key(), statements);
+    }
+    return ranked;
+}
+
+// The linked items whose labels the category shows, in the order they are read. The claims come
+// from claimsOf with Reading::First, so the first statement of a property is the one to show.
+// Music names the composer only when the first performer statement names no item; a performer
+// listed solely in deprecated statements counts as none.
 QList<LabelStep> labelSteps(const QJsonObject &claims, SourceCategory category)
 {
     QList<std::pair<QList<QString>, QString D::*>> properties;
@@ -109,8 +173,9 @@
         return getJson(itemURL(wikidataId, QStringLiteral("claims|labels"), true))
             .then(this,
                   [this, wikidataId, category](const QJsonObject &answer) {
-                      const QJsonObject entity = answer.value(QLatin1String("entities")).toObject().value(wikidataId).toObject();
-                      const QJsonObject claims = WikidataEntity::claims(entity);
+                      const QJsonObject entity = entityOf(answer, wikidataId);
+                      // The year and each linked name come from one statement, the best ranked.
+                      const QJsonObject claims = claimsOf(entity, Reading::First);
                       OriginalSourceDraft draft;
                       draft.category = category;
                       draft.wikidataId = wikidataId;
@@ -137,7 +202,9 @@
 
 // Other categories finish with the draft and no platforms, without a second request. For a game, a
 // failed claims request fails the whole future, while a failed label batch only leaves platforms
-// empty, since batchFetchLabels answers a failure with an empty hash.
+// empty, since batchFetchLabels answers a failure with an empty hash. Deprecated platforms are left
+// out, and a game that has no others sends no label request. A preferred platform keeps its place
+// in the list, so the draft's single platform need not be the first one here.
 QFuture<WikidataDetails> WikidataService::fetchDetailsWithPlatforms(const QString &wikidataId, SourceCategory category)
 {
     return fetchDetails(wikidataId, category)
@@ -148,8 +215,8 @@
                   return getJson(itemURL(wikidataId, QStringLiteral("claims"), false))
                       .then(this,
                             [this, draft, wikidataId](const QJsonObject &answer) {
-                                const QStringList ids = WikidataEntity::claimAllEntityIds(claimsOf(answer, wikidataId),
-                                                                                          P::propPlatform);
+                                const QJsonObject claims = claimsOf(entityOf(answer, wikidataId), Reading::Every);
+                                const QStringList ids = WikidataEntity::claimAllEntityIds(claims, P::propPlatform);
                                 if (ids.isEmpty())
                                     return readyFuture(WikidataDetails{draft, {}});
                                 return batchFetchLabels(ids).then([draft, ids](const QHash<QString, QString> &labels) {
